The island panel can announce its first frame too early. Whether the view is ready is looked up when the swap notice is handled on the panel's own thread. If the view becomes ready after a frame was synchronised but before its notice is handled, a start-up frame is taken for the island's first one. `firstFrameSwapped`, `firstFrameDrawn()` and the two log marks should wait for a frame that was synchronised with the view ready, even if that needs one more redraw. Views without a `ready` property, and a panel with no view, should be announced as they are today.

The panel works with two threads here. `frameSwapped` arrives on the render thread, and a queued `invokeMethod` call carries the news to the panel's own thread, where `frameDrawn` runs. The size already travels correctly: `afterSynchronizing` stores it in `m_syncedSize`, and the swap handler copies that value into the queued call. The size that `frameDrawn` receives is therefore the size the frame was synchronised with, whatever the window has done since.

Readiness does not get the same treatment. `frameDrawn` calls `rootObject()->property("ready")` at the moment the queued call runs, so it learns whether the view is ready now, not whether it was ready in the frame that has just been swapped. The panel's own thread is released once synchronisation ends, and it can process other events while the render thread is still drawing. If one of those events makes the view ready, the check passes for a frame that still belongs to the start-up drawing.

A concrete sequence shows it. Frame 1 is synchronised while `ready` is false, the view then sets `ready` to true, and after that the notice for frame 1 is handled. Under the present lines `ready.toBool()` is true, so `m_firstFrameDrawn` becomes true, "first frame" and "island ready" are logged, and `firstFrameSwapped` is emitted for frame 1. With the change, the value carried with frame 1 is false, so nothing is announced and `update()` asks for another frame. If frame 2 is synchronised with `ready` true, its notice makes the announcement.

This matters because the signal is a promise to its listeners. It is documented as coming after the view's start-up drawing, and from then on the renderer should hold up nothing it has drawn before. Work that probably waits for this signal would otherwise start while the first real island frame is still to be drawn. The start-up mark "island ready" would also be logged one frame too soon, which makes a measurement based on it too optimistic.

The natural remedy is to sample readiness in the `afterSynchronizing` handler, next to the size. The panel's own thread is waiting at that point, so reading `rootObject()` and its property from the render thread does not race with the view. Sampling in the `frameSwapped` handler would be wrong on both counts: the other thread is running again, so the read would be a data race, and the value could already be newer than the frame.

The sampled value needs somewhere to live between the two handlers. A member beside `m_syncedSize` would be the obvious choice, but it would mean changing the class declaration for a detail that only two lambdas in the constructor share. A `std::shared_ptr<bool>` captured by both handlers does the job within the constructor. Only the render thread writes and reads it, and the queued call receives a plain copy of the `bool`, so it needs no atomic or lock.

For the same reason I leave `frameDrawn(QSize)` with its signature and let it deal with the drawn size alone. The first-frame decision moves into a local lambda, `noteFirstFrame`, which the queued call runs straight after `frameDrawn`. That keeps the present order: `drawnSizeChanged`, if the size changed, is emitted before `firstFrameSwapped`. The rule about the `ready` property is now needed on both threads, so it goes into one small function, `viewReady`, instead of being written twice.

Being stricter brings a danger of its own. A view may become ready without changing anything visible, and then no further frame would follow by itself. Today the late check happens to announce such a view when the notice is still pending; simply rejecting the frame could leave the signal waiting indefinitely. So when the view is ready now but the frame was not, `noteFirstFrame` calls `update()`. It does so only in that case, because requesting frames for as long as the view is unready would keep the renderer busy for nothing.

I also keep the check of the current state and do not rely on the sampled value alone. Suppose a frame is synchronised with no root object and a view with `ready` false is loaded before the notice is handled. The sampled value is true, because a panel without a view has nothing to wait for, yet the present code would hold back here. Requiring `viewReady(rootObject())` as well preserves that, so the new condition never announces a frame that the present one would refuse.

The ordinary cases keep their results. For a view without a `ready` property the `QVariant` is invalid, `viewReady` returns true on both threads, and the first swapped frame is announced as before. A panel with no view behaves likewise. If two ready frames are swapped before either notice is handled, the first notice sets `m_firstFrameDrawn` and the second returns early, so the signal is still emitted once. After that the sampling short-circuits on `m_firstFrameDrawn` and does not read the property again.

A test can force the order without sleeping. It gives the panel a root item with `ready` false and, from a direct connection to `afterSynchronizing`, queues a call to the panel's thread that sets `ready` to true. Synchronisation comes before the swap, so that call is queued ahead of the swap notice. The test should then check that `firstFrameSwapped` arrives only after a second synchronisation, that it is emitted exactly once, and that it arrives even though the item changes nothing visible. A second case with no `ready` property should still be announced on its first frame.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QQuickItem>
+
+#include <memory>
 
 namespace skerrow {
 namespace {
@@ -15,6 +17,15 @@
 
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                        Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+
+// Whether the view is past its start-up drawing. A view without a `ready` property has none to wait for, nor
+// has a panel without a view.
+bool viewReady(const QQuickItem* view)
+{
+    if (!view) return true;
+    const QVariant ready = view->property("ready");
+    return !ready.isValid() || ready.toBool();
+}
 }  // namespace
 
 IslandPanel::IslandPanel(QQmlEngine& engine) : QQuickView(&engine, nullptr)
@@ -27,16 +38,41 @@
     connect(
         this, &QQuickWindow::frameSwapped, this, [] { qCDebug(startLog, "first frame swapped"); },
         Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
-    // Swaps are told from the render thread; the note reaches the panel's own thread, with the view's size as
-    // the render thread took it for that frame (while this thread waited in the synchronisation).
+    // Swaps are told from the render thread; the note reaches the panel's own thread, with the view's size and
+    // readiness as the render thread took them for that frame (while this thread waited in the synchronisation).
+    // When the note arrives, the view may already be in a state no frame has shown.
+    // Like the size, the readiness is written and read on the render thread.
+    const auto syncedReady = std::make_shared<bool>(false);
     connect(
-        this, &QQuickWindow::afterSynchronizing, this, [this] { m_syncedSize = contentItem()->size().toSize(); },
+        this, &QQuickWindow::afterSynchronizing, this,
+        [this, syncedReady] {
+            m_syncedSize = contentItem()->size().toSize();
+            *syncedReady = m_firstFrameDrawn || viewReady(rootObject());
+        },
         Qt::DirectConnection);
+    // The view's start-up drawing, which readies the renderer, does not count as the island's first frame.
+    const auto noteFirstFrame = [this](bool drawnReady) {
+        if (m_firstFrameDrawn || !viewReady(rootObject())) return;
+        if (!drawnReady) {
+            // The view became ready after this frame was taken, and may have nothing more to draw by itself.
+            update();
+            return;
+        }
+        m_firstFrameDrawn = true;
+        qCDebug(islandLog, "first frame");
+        qCDebug(startLog, "island ready");
+        emit firstFrameSwapped();
+    };
     connect(
         this, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, syncedReady, noteFirstFrame] {
             QMetaObject::invokeMethod(
-                this, [this, size = m_syncedSize] { frameDrawn(size); }, Qt::QueuedConnection);
+                this,
+                [this, noteFirstFrame, size = m_syncedSize, drawnReady = *syncedReady] {
+                    frameDrawn(size);
+                    noteFirstFrame(drawnReady);
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
@@ -60,14 +96,6 @@
         m_drawnSize = size;
         emit drawnSizeChanged(size);
     }
-    // The view's start-up drawing, which readies the renderer, does not count as the island's first frame.
-    if (m_firstFrameDrawn) return;
-    const QVariant ready = rootObject() ? rootObject()->property("ready") : QVariant();
-    if (ready.isValid() && !ready.toBool()) return;
-    m_firstFrameDrawn = true;
-    qCDebug(islandLog, "first frame");
-    qCDebug(startLog, "island ready");
-    emit firstFrameSwapped();
 }
 
 void IslandPanel::setKeyboardAllowed(bool allowed)
